When the overlay of a case scores below 40 dB against the burnt-in frame, the test reports only the case name and the number, and saves the two pictures. They often look alike, so whoever investigates has to hunt for the deviating pixels by eye.

A case that misses the 40 dB limit should say how many of the drawn pixels disagree, in which area, how large the biggest channel difference is and where, and what the render engine answered. A picture of the amplified difference should be saved beside the other two. The limits stay as they are, and the new details need a check of their own.

The test promises that the preview's overlay and the export's burn-in agree within 40 dB. maskedPsnr walks over the source, skips pixels that neither picture changed, adds the squared channel differences of the remaining ones to sum, and returns one number plus a count. Everything it learns about individual pixels on the way is folded into that sum and then lost.

That is enough to pass or fail a case, but not to explain a failure. The message on the 40 dB expectation is the case name alone, next to the score that the test framework prints. A line shifted by one pixel, a wrong outline color and a missing overlay can all end up below the limit, and the text does not tell them apart. Each needs a different investigation, so the message should give the first hint.

The two saved pictures help only partly. Near the limit the deviation is small: 40 dB corresponds to a root mean square channel error of 2.55 out of 255, because 255 divided by 100 is 2.55. Nobody sees two or three steps of color by switching between two files. A shift of a whole line is visible, but a slightly different blur or antialiasing edge is not.

I collect the missing facts where they already exist, inside the loop of maskedPsnr. The differences dr, dg and db are computed there for every pixel that counts, so the largest absolute value of the three costs one more expression. From it I keep the number of pixels that disagree, the rectangle around them, and the largest value with its position. They go into a small struct, Mismatch, passed as an out parameter in the same way as count.

A second pass in a separate function would leave maskedPsnr alone, but it would have to repeat the rule about which pixels are skipped. Two copies of that rule could drift apart, and the message might then describe other pixels than the score. The psnr helper of the preview fixture is no alternative either: it averages over the whole picture, and that is the dilution which the mask avoids.

The amplified picture is different, because only a failing case needs it. I build it in its own function, differenceImage, and call it in the branch that saves the other two. Equal pixels come out black. Elsewhere each channel holds eight times its absolute difference, capped at 255. With that factor a difference of 3 becomes 24, which shows against black when zoomed in, while anything from 32 upwards saturates. A higher factor would show single steps better, but would turn all moderate errors into the same full value.

The engine's answer belongs in the message as well. SubtitleFrame carries a LirResult, and its pixels are present only when that result is changed. If the engine answers with anything else, the preview side has nothing to paint, and the score falls because the export drew a subtitle and the preview did not. Without the answer in the text, that looks like a very bad rendering. The toString function for LirResult already produces a readable name, so I use it rather than a text of my own.

Here are the values for a small example. Take a source of one color on which the export changes three pixels, (2, 1), (5, 4) and (6, 4), each to 200 in all channels. The preview has green 203 at the first and red 190 with blue 250 at the second, and it equals the export at the third. The sum is 9 + 100 + 2500 = 2609 over three pixels, which gives about 23.5 dB. Under the present lines the function yields just that score and the count 3.

With the new lines the score and the count are the same, and the message adds that 2 of 3 drawn pixels disagree, within x 2..5 and y 1..4, with a largest channel difference of 50 at (5, 4). In the difference picture (2, 1) becomes (0, 24, 0) and (5, 4) becomes (80, 0, 255), since 8 times 50 exceeds the cap. The pixel (6, 4) is black, because both sides agree there although both differ from the source.

A few edge cases need care. If the pictures agree everywhere, the pixel count stays 0 and the rectangle stays null, but then the squared sum is 0 as well. The score is 99 in that case, so the 40 dB message is not built. Uniting a null QRect with a one-pixel rectangle gives the one-pixel rectangle, so the first deviating pixel needs no special treatment. The comparison with the worst value is strict, so among equal differences the first in row order is reported. The function adds to the Mismatch it is given, so every case has to start with a new one, and the declaration sits next to the call for that reason.

The checks of the test keep their meaning. Both expectations, at least 40 dB and more than 100 differing pixels, have the same bounds, and the printed psnr line is the same. The pictures are still saved under the same condition as before, with one more file, equals-difference followed by the case index. A case that fails only the more-than-100 check gets no pictures, as today, since frames without a subtitle on them would explain nothing.

Code that runs only when something fails tends to be wrong on the day it is needed. I therefore add a test that uses the example above on an 8 by 6 picture and needs neither the engine nor ffmpeg. It should pin down the count, the score, the complete message with rectangle and position, and three pixels of the difference picture: a plainly amplified one, a capped one and an agreeing one. The complete message also guards against mixing up x and y, because the two ranges differ.

@@ -9,8 +9,13 @@
 
 #include <QPainter>
 
+#include <QPoint>
 #include <QProcessEnvironment>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 using namespace lirenna;
 using namespace lirenna::test;
@@ -91,8 +96,19 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two pictures disagree, for the message of a failing case.
+struct Mismatch {
+    int pixels = 0;
+    // Encloses the pixels that disagree.
+    QRect area;
+    // The largest difference of one color channel, and the first pixel in row order that has it.
+    int worst = 0;
+    QPoint worstAt;
+};
+
 // PSNR over the pixels where either picture differs from the source; 99 when none differ.
-double maskedPsnr(const QImage& a, const QImage& b, const QImage& source, int* count)
+// Also records in mismatch, which starts out new, where a and b disagree.
+double maskedPsnr(const QImage& a, const QImage& b, const QImage& source, int* count, Mismatch* mismatch)
 {
     double sum = 0;
     int n = 0;
@@ -111,6 +127,15 @@
             const int dg = qGreen(p) - qGreen(q);
             const int db = qBlue(p) - qBlue(q);
             sum += dr * dr + dg * dg + db * db;
+            const int largest = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
+            if (largest > 0) {
+                ++mismatch->pixels;
+                mismatch->area |= QRect(x, y, 1, 1);
+            }
+            if (largest > mismatch->worst) {
+                mismatch->worst = largest;
+                mismatch->worstAt = QPoint(x, y);
+            }
         }
     }
     *count = n;
@@ -123,7 +148,61 @@
     return 10.0 * std::log10(255.0 * 255.0 / (sum / (3.0 * n)));
 }
 
+std::string describeMismatch(const Mismatch& m, int drawn)
+{
+    return QStringLiteral("%1 of %2 drawn pixels disagree, within x %3..%4 and y %5..%6; "
+                          "largest channel difference %7 at (%8, %9)")
+        .arg(m.pixels).arg(drawn)
+        .arg(m.area.left()).arg(m.area.right()).arg(m.area.top()).arg(m.area.bottom())
+        .arg(m.worst).arg(m.worstAt.x()).arg(m.worstAt.y())
+        .toStdString();
+}
+
+// Black where the pictures agree; elsewhere the difference of each channel, amplified so that
+// a few steps of color can be seen.
+QImage differenceImage(const QImage& a, const QImage& b)
+{
+    const auto amplified = [](int u, int v) { return std::min(255, 8 * std::abs(u - v)); };
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            out.setPixel(x, y, qRgb(amplified(qRed(p), qRed(q)), amplified(qGreen(p), qGreen(q)),
+                                    amplified(qBlue(p), qBlue(q))));
+        }
+    }
+    return out;
+}
+
 } // namespace
+
+// The details of a mismatch only show when a case fails, so they are checked here on small pictures.
+TEST(PreviewEqualsExport, AMismatchIsMeasuredAndLocated)
+{
+    QImage source(8, 6, QImage::Format_RGB32);
+    source.fill(qRgb(10, 20, 30));
+    QImage burnt = source;
+    for (const QPoint& at : {QPoint(2, 1), QPoint(5, 4), QPoint(6, 4)}) {
+        burnt.setPixel(at, qRgb(200, 200, 200));
+    }
+    // The third drawn pixel is the same in both pictures.
+    QImage composed = burnt;
+    composed.setPixel(2, 1, qRgb(200, 203, 200));
+    composed.setPixel(5, 4, qRgb(190, 200, 250));
+
+    int drawn = 0;
+    Mismatch mismatch;
+    EXPECT_NEAR(maskedPsnr(composed, burnt, source, &drawn, &mismatch), 23.5, 0.1);
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(describeMismatch(mismatch, drawn),
+              "2 of 3 drawn pixels disagree, within x 2..5 and y 1..4; largest channel difference 50 at (5, 4)");
+
+    const QImage difference = differenceImage(composed, burnt);
+    EXPECT_EQ(difference.pixel(2, 1), qRgb(0, 24, 0));
+    EXPECT_EQ(difference.pixel(5, 4), qRgb(80, 0, 255));
+    EXPECT_EQ(difference.pixel(6, 4), qRgb(0, 0, 0));
+}
 
 TEST(PreviewEqualsExport, TheOverlayOverAFrameMatchesTheBurnIn)
 {
@@ -193,15 +272,19 @@
         }
         composed = composed.convertToFormat(QImage::Format_RGB32);
         int differing = 0;
-        const double db = maskedPsnr(composed, burnt, source, &differing);
+        Mismatch mismatch;
+        const double db = maskedPsnr(composed, burnt, source, &differing, &mismatch);
         std::cout << "[psnr] " << c.name.toStdString() << ": " << db << " dB over " << differing << " pixels\n";
-        EXPECT_GE(db, 40.0) << c.name.toStdString();
+        // An answer other than changed means that the preview side had no overlay to paint.
+        EXPECT_GE(db, 40.0) << c.name.toStdString() << ": " << describeMismatch(mismatch, differing)
+                            << "; the engine answered " << toString(frame.result).toStdString();
         // Guards against neither side drawing anything, since an empty mask scores 99 dB.
         EXPECT_GT(differing, 100) << c.name.toStdString() << ": nothing drawn";
         if (db < 40.0) {
             // Pictures are saved only for failing cases, numbered by their index in cases.
             composed.save(shotPath(QStringLiteral("equals-preview-%1.png").arg(i)));
             burnt.save(shotPath(QStringLiteral("equals-export-%1.png").arg(i)));
-        }
-    }
-}
+            differenceImage(composed, burnt).save(shotPath(QStringLiteral("equals-difference-%1.png").arg(i)));
+        }
+    }
+}
